When a data-aware control hands over a value that its field cannot take, the value is dropped without a trace. Have the application log say that this happened, for which control and field, and why, so a lost entry can be diagnosed. What gets written must not change.

`FieldLink::write` starts with `if (!canWrite()) return;`. The value is discarded, the function returns `void`, and nothing is logged. One silent return stands for several situations: no dataset is bound, the dataset is closed, the field name does not exist in it, the field is read-only, or the field is calculated. Someone investigating a value that never reached its field cannot tell a misspelled field name from a deliberate restriction.

The DB edit controls already set themselves read-only and disabled from `canWrite()`, so a refused write is probably an unusual event rather than routine traffic. That is why I log it as a warning and not as debug output. I use a logging category, `platform.ui.fieldlink`, so the message can be filtered on its own if some control turns out to be noisy. Throwing `DataError` would also expose the problem, but it would turn a harmless no-op into an error for the callers. Leaving `canWrite()` as a plain yes or no and working out the reason in a small local helper also means the helper runs only on the refusal path.

Suppose a control is bound to `shuliang` and that field is read-only in an open dataset. Today `write(5)` returns with no output. With the change it still returns without writing, but the log names the field `"shuliang"`, the control and the reason `field is read-only`. If the open dataset has no such field, the reason is `no such field`. The value itself stays out of the message, because it is user data and does not help explain the refusal.

The helper checks for a null dataset first, then for a closed one, and only then looks up the field, so it never dereferences a missing object. Its conditions have to stay in step with `canWrite()`, and I say so in its comment. A test could bind a link to a closed dataset, to an unknown field and to a read-only field, expect the matching warning for each, and confirm that the dataset is not put into edit state.

@@ -2,9 +2,28 @@
 
 #include "platform/dataset/clientdataset.h"
 
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 
 namespace Platform {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcFieldLink, "platform.ui.fieldlink")
+
+// Why a field takes no value from its control, for the log; keep in step with FieldLink::canWrite.
+const char* refusalReason(const ClientDataSet* dataSet, const QString& fieldName) {
+    if (!dataSet)
+        return "no dataset";
+    if (!dataSet->Active())
+        return "dataset is closed";
+    const Field* f = dataSet->FindField(fieldName);
+    if (!f)
+        return "no such field";
+    return f->ReadOnly ? "field is read-only" : "field is calculated";
+}
+
+} // namespace
 
 FieldLink::FieldLink(QObject* control, std::function<void(Field*)> show, std::function<void()> writeTyped)
     : QObject(control), m_show(std::move(show)), m_writeTyped(std::move(writeTyped)) {}
@@ -48,8 +67,12 @@
 }
 
 void FieldLink::write(const QVariant& value) {
-    if (!canWrite())
+    if (!canWrite()) {
+        // The value itself stays out of the log: it is the user's data.
+        qCWarning(lcFieldLink) << "value not written to field" << m_fieldName << "from" << parent()
+                               << "-" << refusalReason(m_dataSet, m_fieldName);
         return;
+    }
     {
         // The control keeps what was typed while its field takes it (and when the field refuses it).
         const QScopedValueRollback<bool> writing(m_writing, true);
